Shares of history rows do not match the weight they are meant to have. `textLength` counts UTF-8 bytes, so Cyrillic text weighs about twice its characters and Japanese about three times. A long row can also join short rows already chosen, so one frame makes them all. Count characters in message content and in the embed titles, descriptions and fields, accepting that the `textLength` role reports smaller numbers for non-ASCII text. End a share before any further row that would make it heavy, so that only a single long row causes the longer wait.

The point of a share is to bound how much layout work falls into one frame, and `showShare` decides that from a weight. Each row adds `kRowWeight` plus `textLength`, and the loop goes on while the sum is below `kShareWeight`. Both the measure and the stopping rule have a flaw, and each flaw makes the weight a poor guide to what the frame costs.

The measure comes first. `textLength` starts from `message.content().size()` and adds the `size()` of each embed title, description, field name and field value. These are `std::string` values holding what is in practice UTF-8, so `size()` gives bytes. The header describes the function as the characters of text a row lays out, and for ASCII the two agree. For other scripts they do not: a Cyrillic letter takes two bytes and most Japanese characters take three.

Take rows of 400 Cyrillic letters. Their content is 800 bytes, so each weighs 1100 today and two rows close the share at 2200. The same rows in ASCII weigh 700 each, and three of them make 2100. Counting characters gives the Cyrillic rows 700 as well, so they too come three at a time.

The error also reaches the wait after a share. A row of 1000 Japanese characters is about 3000 bytes and weighs 3300, which passes the heavy limit of 3000. It is therefore shown alone, and `framesBeforeNextShare_` becomes `kFramesAfterHeavyShare`, which is 3. Counted in characters it weighs 1300, two such rows make a share of 2600, and the next share may come with the next frame.

The stopping rule is the second flaw. The loop checks the weight only before it takes a row, so the row that reaches `kShareWeight` is taken whatever its size. The present comment says that a share of short rows passes its weight by a short row at most, which is true only while every row is short. A long row that follows a few short ones is added on top of them.

Six rows of 10 characters followed by one of 2700 show this. The short rows weigh 310 each, 1860 together, so the loop continues and takes the long row at 3000. All seven rows are inserted at once with a weight of 4860, although the long row alone is already heavy. Under the new rule the share ends after the six short rows, because 1860 plus 3000 is at or above 3000. It counts as light, and the long row then forms a share of its own, with the longer wait after it.

For the count I want something cheap, since it runs over each candidate row's text on the main thread. In valid UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not `10` gives the number of code points in one pass with no allocation. Converting to `QString` and asking for its size would allocate a copy of each text just to measure it, and would count an emoji outside the basic plane as two. Code points are not always what a reader calls a character, since a joined emoji sequence counts as several, but this is an estimate of layout cost and does not need grapheme boundaries.

For the stopping rule I consider testing only whether the next row is long by itself. That would separate the 2700-character row from the short ones, but it would still let 1900 of short rows be joined by a row of 2900, for a share of 4800. Testing the sum is just as simple and gives a firmer property: a share with more than one row stays below the heavy limit. The header's own wording treats a heavy share as one long row, and with the sum test that becomes true.

The sum test also changes pairs of middling rows. Two ASCII rows of 1400 characters weigh 1700 each, so today they come together at 3400 and three frames must pass before the next share. Under the new rule the first comes alone at 1700 and the second can follow with the next frame. That is the better pacing, because each frame gets about one share's worth of work. The limit itself keeps its meaning: a sum of exactly 3000 is heavy, and a sum of 2999 is still accepted.

There must be no way for a share to come out empty, because `beginInsertRows` would then be given a last row before its first. The new check applies only once a row has been chosen, so the first candidate is always taken, however long it is. `showShare` returns early when `shown_` has reached the size of the source, so at least one candidate exists whenever a share is picked.

I keep the choice of rows apart from inserting them. Picking needs only the source and the first row to consider, and its result is the end of the share and whether it is heavy. That leaves `showShare` with the hold on incubation, the counters and the insert itself. The helpers stay local to this source file, because they use only the public constants and the public `textLength`, so the class's interface does not change.

The limit of 3000 is now needed in two places, once to end a share and once to classify it. I give it one name, derived from `kShareWeight`, so that the two uses cannot drift apart. The embed walk becomes a small function beside the counter, which leaves `textLength` as the content plus the embeds. It covers the same embed parts as before, and an absent title, description or field list still adds nothing.

There is one effect outside the pacing. The model offers the same count to its views as the role `textLength`, so a delegate that reads it gets smaller numbers for text with non-ASCII characters. That matches the role's documented meaning, but any threshold in a delegate that was tuned on byte counts still has to be checked. For plain ASCII the number stays the same, since every byte starts a character.

Tests should pin both halves. For the count, a message mixing ASCII, Cyrillic and an emoji should give its number of code points, with the same check on an embed's title, description and fields. For the shares, six rows of 10 characters and one of 2700 should first show six rows and then seven, and rows of 400 ASCII characters should still come in threes. A single row of 2700 characters at the front should be shown by itself, which proves that a share is never empty.

@@ -1,16 +1,79 @@
 /*
  * Mirrors the first shown_ rows of the source model and lengthens that prefix share by share.
- * Window frames and an idle timer both lead to showShare(), which picks and inserts the next rows.
+ * Window frames and an idle timer both lead to showShare(), which inserts the rows that pickShare()
+ * chooses by their weight. The weight counts characters of text and not bytes, so that a row costs
+ * the same in every script.
  * afterChange() must follow whenever shown_ or the source's size changes, because it runs the
  * timer and reports allShown. The source's own signals are passed on, cut to the prefix.
  */
 #include "app/history/PacedHistoryRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QQmlIncubationController>
 
 namespace tarnwick {
+
+namespace {
+
+// A share of this weight is heavy: the next one waits kFramesAfterHeavyShare frames.
+constexpr qsizetype kHeavyShareWeight = PacedHistoryRows::kShareWeight + PacedHistoryRows::kShareWeight / 2;
+
+// The characters (code points) of a UTF-8 text. Each has one byte that is not a continuation byte
+// (10xxxxxx), so a Cyrillic letter of two bytes and an emoji of four both count as 1.
+qsizetype characterCount(std::string_view text) {
+  return qsizetype(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The characters of an embed's title, description and fields; an absent part adds nothing.
+qsizetype embedTextLength(const ambrell::Embed& embed) {
+  qsizetype length = 0;
+  if (embed.title) length += characterCount(*embed.title);
+  if (embed.description) length += characterCount(*embed.description);
+  if (!embed.fields) return length;
+  for (const ambrell::EmbedField& field : *embed.fields) {
+    length += characterCount(field.name) + characterCount(field.value);
+  }
+  return length;
+}
+
+qsizetype rowWeight(const ambrell::Message& message) {
+  return PacedHistoryRows::kRowWeight + PacedHistoryRows::textLength(message);
+}
+
+// The rows to show next: from the first row not shown yet up to, but not including, `end`.
+struct Share {
+  int end = 0;
+  bool heavy = false;
+};
+
+// Chooses the share that starts at row `first`, which must exist in `source`.
+//
+// Rows are taken until they reach kShareWeight, and the row that reaches it is still taken. Rows of
+// 400 characters weigh 700 each, so three make a share of 2100.
+//
+// A further row that would make the share heavy is left to the next one. Six rows of 10 characters
+// weigh 1860; a row of 2700 characters after them weighs 3000 and gets a share of its own. So a
+// share is heavy only when it is a single long row.
+Share pickShare(const HistoryListModel& source, int first) {
+  const int count = int(source.size());
+  int end = first;
+  qsizetype weight = 0;
+  while (end < count && weight < PacedHistoryRows::kShareWeight) {
+    const qsizetype added = rowWeight(*source.at(std::size_t(end)));
+    // The first row is taken whatever it weighs, so a share is never empty.
+    if (end > first && weight + added >= kHeavyShareWeight) break;
+    weight += added;
+    ++end;
+  }
+  return {end, weight >= kHeavyShareWeight};
+}
+
+}  // namespace
 
 PacedHistoryRows::PacedHistoryRows(HistoryListModel& source, QObject* parent)
     : QAbstractListModel(parent), source_(source) {
@@ -78,13 +141,8 @@
 }
 
 qsizetype PacedHistoryRows::textLength(const ambrell::Message& message) {
-  auto length = qsizetype(message.content().size());
-  for (const ambrell::Embed& embed : message.embeds()) {
-    if (embed.title) length += qsizetype(embed.title->size());
-    if (embed.description) length += qsizetype(embed.description->size());
-    if (!embed.fields) continue;
-    for (const ambrell::EmbedField& field : *embed.fields) length += qsizetype(field.name.size() + field.value.size());
-  }
+  qsizetype length = characterCount(message.content());
+  for (const ambrell::Embed& embed : message.embeds()) length += embedTextLength(embed);
   return length;
 }
 
@@ -120,8 +178,7 @@
 }
 
 void PacedHistoryRows::showShare() {
-  const int count = int(source_.size());
-  if (shown_ >= count) return;
+  if (shown_ >= int(source_.size())) return;
   // A held attempt leaves framesSinceShare_ alone, so the next frame tries again. After 60 held
   // attempts the next one shows rows even if the engine is still busy.
   if (incubating() && heldShares_ < kMostHeldShares) {
@@ -130,16 +187,11 @@
   }
   heldShares_ = 0;
   framesSinceShare_ = 0;
-  // The row that reaches the weight is still taken. Rows of 400 characters weigh 700 each, so
-  // three make a share of 2100 and the next frame may bring more. One row of 2700 characters
-  // weighs 3000, which counts as heavy.
-  int next = shown_;
-  qsizetype weight = 0;
-  while (next < count && weight < kShareWeight) weight += kRowWeight + textLength(*source_.at(std::size_t(next++)));
-  // A share of short rows passes its weight by a short row at most.
-  framesBeforeNextShare_ = weight >= kShareWeight + kShareWeight / 2 ? kFramesAfterHeavyShare : 1;
-  beginInsertRows({}, shown_, next - 1);
-  shown_ = next;
+  const Share share = pickShare(source_, shown_);
+  // After a light share the next frame may bring more.
+  framesBeforeNextShare_ = share.heavy ? kFramesAfterHeavyShare : 1;
+  beginInsertRows({}, shown_, share.end - 1);
+  shown_ = share.end;
   endInsertRows();
 }
 
